The checks of filled three-dimensional grids give x, y and z the same two bins from 0 to 2. If a kind mixed up two axes, the bin counts would look the same, and rows with different y or z often share a cell. I would like cases where the three axes have different numbers of bins and each row inside the grid has a cell of its own. They should cover filling Histogram3D and Profile2D, projecting onto xy, xz and yz with and without a lower limit, adding and dividing, and rebinning along x and along z.

The grid tests get their bins from twoBins, which gives each axis it is asked for two bins from 0 to 2. That keeps the arithmetic short, and the comment at the top of the file relies on it when it explains the cell indices. The price is that the three axes of a Histogram3D look alike. They differ in their titles and in the column that feeds them, but not in their bins.

This matters because the kinds under test mostly shuffle axes. Project drops one axis and must keep the other two in order, Rebin joins bins along a chosen axis, and Combine must hand on the grid it was given. If one of them took the bins of z for y, a grid of 2 by 2 by 2 would still be 2 by 2 by 2, and no check on the number of bins could notice.

The rows show the second half of the problem. Row two lies at (1.5, 0.5, 1.0) and row three at (1.75, 0.25, 1.5). With two bins per axis, both fall into cell (2,1,2), although they differ in every coordinate. That is useful for checking sums, but such a cell says little about whether y and z were each looked up on their own axis.

So I want a second binning next to the first. I keep x at two bins and give y eight and z four, all still from 0 to 2. The bin widths are 1, 0.25 and 0.5, so all edges are exact in binary and the cells can still be found by hand. The number of bins now identifies the axis.

Under this binning, row one at (0.5, 0.5, 1.5) goes to (1,3,4), row two to (2,3,3) and row three to (2,2,4). No two of them share a cell. They also stay apart when any one axis is removed: onto xy they land in (1,3), (2,3) and (2,2), onto xz in (1,4), (2,3) and (2,4), and onto yz in (3,4), (3,3) and (2,4). One small table of coordinates, weights and cells can therefore serve every new case.

If y and z were exchanged, the two-bin grid would still report 2, 2 and 2 bins. The unequal grid would report 2, 4 and 8 where 2, 8 and 4 are expected, and rows one and three would be missing from their cells. Both checks would fail, and the bin counts would point straight at the pair of axes concerned.

I considered changing twoBins itself to unequal bins. That would force new expected values on several existing cases and lose the cells that two rows share, which those cases need for their weighted sums. A separate helper built on twoBins leaves them alone. It only overrides ybins and zbins, much as the memory test already does with its 100000 bins.

For Histogram3D I check the bin counts, then one entry, the weight and the three means in each of the three cells. Row four has x at −1, so it belongs in the underflow of x while keeping its places on y and z: y at 0.5 is cell 3 and z at 0.5 is cell 2. Its weight 4 in (0,3,2) shows that an underflow on one axis does not disturb the other two. For Profile2D the same rows give single-row cells whose height is simply the z of the row and whose rms is 0.

For Project I loop over the three planes. The projected grid must have the bins and titles of the two axes that remain, and the accompanying profile must average the axis that is removed. Because each cell holds one row, its height must be the removed coordinate of that row: for row three this is 1.5 onto xy, 0.25 onto xz and 1.75 onto yz. Three different numbers mean that averaging the wrong axis cannot pass for that row.

The lower limit applies to the removed axis, so it needs its own value in each plane. I choose an edge each time. For xy, z from 1.5 keeps rows one and three with weight 4. For xz, y from 0.5 keeps rows one and two with weight 3. For yz, x from 1 keeps rows two and three with weight 5. The sums differ, so a limit applied to another axis would probably show up. A fresh harness for each plane keeps the limit of one from leaking into the next.

Row four needs care here. Without a limit, I do not want to assert whether an underflow of the removed x axis is counted in the yz plane; that still has to be checked separately. It does not touch the cells I look at, since its yz cell would be (3,2). In the limited sums it plays no part either: onto xy and xz it is outside on x, which inRange excludes, and onto yz it lies below the limit.

For Combine, adding the histogram to itself must double each weight in its own cell, and dividing it by itself must leave 1 in each. The total in range after the division is then 3, one for each filled cell. Using weighted rows makes the addition more telling, because the expected values 2, 4 and 6 differ from cell to cell.

For Rebin, factor 1 with zfactor 2 must turn 2, 8 and 4 bins into 2, 8 and 2. The z cells 3 and 4 both become 2, so row two is found in (2,3,2) and row three in (2,2,2). Then I turn it round: factor 2 with zfactor 1 must leave one bin along x and four along z, with the whole weight 6 still in range. Whether factor also governs y when no factor for y is set still has to be checked, so I assert nothing about y there.

Weights and entries are small whole numbers, so I compare them exactly, apart from the quotients. Means, heights and quotients go through EXPECT_DOUBLE_EQ, since CellSums forms its sums about a pivot that may move and I do not want the cases to depend on its last bit. The comment at the top must also mention the second binning, because its explanation of the indices 1 and 2 no longer covers every case. No kind changes its behaviour; only the tests see more.

@@ -2,7 +2,8 @@
  * Checks kinds on two- and three-dimensional grids: Histogram3D and Profile2D filled from a small
  * table, then Project, Combine, Rebin and Print applied to their outputs, plus a Fit of profiles
  * of large values. The five-row table lets each cell be worked out by hand. In cell indices, 0
- * holds underflow and 1 and 2 the two bins of each axis.
+ * holds underflow and 1 and 2 the two bins of each axis. Where the axes must be told apart, x has
+ * two bins, y eight and z four, and the indices count up to these numbers.
  */
 #include "KindHarness.h"
 
@@ -42,6 +43,35 @@
                     {"c", {1.5, 1.0, 1.5, 0.5, std::nan("")}},
                     {"w", {1, 2, 3, 4, 5}}},
                    chunkLength);
+}
+
+/// Two bins along x, eight along y and four along z, all from 0 to 2, so that no two axes look alike.
+KindHarness& unequalBins(KindHarness& bench) {
+    return twoBins(bench, "xyz").set("ybins", "8").set("zbins", "4");
+}
+
+/// A row of points that is inside on every axis, and its cell in unequalBins.
+struct InsideRow {
+    Histogram3D::Point at;
+    double weight;
+    Grid<3>::Cells cell;
+};
+
+// Rows one to three. They have different cells, also after any one of the axes is removed.
+constexpr InsideRow insideRows[] = {
+    {{0.5, 0.5, 1.5}, 1, {1, 3, 4}},
+    {{1.5, 0.5, 1.0}, 2, {2, 3, 3}},
+    {{1.75, 0.25, 1.5}, 3, {2, 2, 4}},
+};
+
+/// Number of bins along each axis.
+template <std::size_t axes>
+typename Grid<axes>::Cells binsOf(const Grid<axes>& grid) {
+    typename Grid<axes>::Cells bins{};
+    for (std::size_t direction = 0; direction < axes; ++direction) {
+        bins[direction] = grid.axis(direction).bins();
+    }
+    return bins;
 }
 
 TEST(Histogram3DKind, fillsCellsInsideAndOutside) {
@@ -63,6 +93,23 @@
     EXPECT_EQ(histogram->grid().axis(2).title, "depth [m]");
 }
 
+TEST(Histogram3DKind, keepsTheBinsOfEachAxisApart) {
+    KindHarness bench("Histogram3D");
+    unequalBins(bench).set("weight", "w").wire("table", points(2)).run();
+    const auto histogram = bench.object<Histogram3D>("histogram");
+    EXPECT_EQ(binsOf(histogram->grid()), (Grid<3>::Cells{2, 8, 4}));
+    for (const InsideRow& row : insideRows) {
+        const auto& sums = histogram->cells()[histogram->grid().cell(row.cell)];
+        EXPECT_EQ(sums.entries, 1) << row.weight;
+        EXPECT_EQ(sums.w, row.weight);
+        for (std::size_t direction = 0; direction < 3; ++direction) {
+            EXPECT_DOUBLE_EQ(sums.mean(direction), row.at[direction]) << row.weight;
+        }
+    }
+    // Row four, at (−1, 0.5, 0.5), is underflow along x only.
+    EXPECT_EQ(histogram->cells()[histogram->grid().cell({0, 3, 2})].w, 4);
+}
+
 TEST(Histogram3DKind, saysThatItsBinsNeedTooMuchMemory) {
     KindHarness bench("Histogram3D");
     twoBins(bench, "xyz").set("ybins", "100000").set("zbins", "100000").wire("table", points(2));
@@ -102,6 +149,20 @@
     EXPECT_DOUBLE_EQ(profile->rms(cell), std::sqrt(0.25 * 6.0 / 25.0));
     EXPECT_DOUBLE_EQ(profile->error(cell), profile->rms(cell) * std::sqrt(13.0) / 5);
     EXPECT_EQ(profile->nanEntries(), 1);
+}
+
+TEST(Profile2DKind, keepsTheBinsOfEachAxisApart) {
+    KindHarness bench("Profile2D");
+    twoBins(bench, "xy").set("ybins", "8").set("weight", "w").wire("table", points(2)).run();
+    const auto profile = bench.object<Profile2D>("profile");
+    EXPECT_EQ(binsOf(profile->grid()), (Grid<2>::Cells{2, 8}));
+    // Each cell holds a single row, so its height is the z of that row, without spread.
+    for (const InsideRow& row : insideRows) {
+        const std::size_t cell = profile->grid().cell({row.cell[0], row.cell[1]});
+        EXPECT_EQ(profile->cells()[cell].w, row.weight);
+        EXPECT_DOUBLE_EQ(profile->height(cell), row.at[2]) << row.weight;
+        EXPECT_DOUBLE_EQ(profile->rms(cell), 0) << row.weight;
+    }
 }
 
 TEST(ProjectKind, projectsSpaceOntoAPlane) {
@@ -125,6 +186,44 @@
               "axis");
 }
 
+TEST(ProjectKind, keepsTheRightAxesInEachPlane) {
+    KindHarness filling("Histogram3D");
+    unequalBins(filling).set("weight", "w").wire("table", points(5)).run();
+    const auto space = filling.object<Histogram3D>("histogram");
+    struct Plane {
+        std::string axis;
+        std::size_t first;
+        std::size_t second;
+        std::size_t removed;
+        std::string low;       // An edge of the removed axis.
+        double weightFromLow;  // Of the inside rows at low or above it.
+    };
+    const std::vector<Plane> planes = {
+        {"xy", 0, 1, 2, "1.5", 1 + 3},
+        {"xz", 0, 2, 1, "0.5", 1 + 2},
+        {"yz", 1, 2, 0, "1", 2 + 3},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.axis);
+        KindHarness bench("Project");
+        bench.wire("histogram", filling.value("histogram")).set("axis", plane.axis).run();
+        const auto projected = bench.object<Histogram2D>("histogram");
+        const auto profile = bench.object<Profile2D>("profile");
+        const Axis& first = space->grid().axis(plane.first);
+        const Axis& second = space->grid().axis(plane.second);
+        EXPECT_EQ(binsOf(projected->grid()), (Grid<2>::Cells{first.bins(), second.bins()}));
+        EXPECT_EQ(projected->grid().axis(0).title, first.title);
+        EXPECT_EQ(projected->grid().axis(1).title, second.title);
+        for (const InsideRow& row : insideRows) {
+            const std::size_t cell = projected->grid().cell({row.cell[plane.first], row.cell[plane.second]});
+            EXPECT_EQ(projected->cells()[cell].w, row.weight);
+            EXPECT_DOUBLE_EQ(profile->height(cell), row.at[plane.removed]) << row.weight;
+        }
+        bench.set("low", plane.low).run();
+        EXPECT_EQ(bench.object<Histogram2D>("histogram")->inRange().w, plane.weightFromLow);
+    }
+}
+
 TEST(ProjectKind, saysThatAPlaneHasNoPlanes) {
     KindHarness bench("Project");
     Histogram2D plane(Grid<2>({Axis(2, 0, 2), Axis(2, 0, 2)}));
@@ -144,6 +243,23 @@
     EXPECT_EQ(bench.object<Histogram3D>("histogram")->inRange().w, 2);
 }
 
+TEST(CombineKind, keepsTheBinsOfEachAxisApart) {
+    KindHarness filling("Histogram3D");
+    unequalBins(filling).set("weight", "w").wire("table", points(5)).run();
+    KindHarness bench("Combine");
+    bench.wire("first", filling.value("histogram")).wire("second", filling.value("histogram")).run();
+    const auto sum = bench.object<Histogram3D>("histogram");
+    bench.set("operation", "divide").run();
+    const auto ratio = bench.object<Histogram3D>("histogram");
+    EXPECT_EQ(binsOf(sum->grid()), (Grid<3>::Cells{2, 8, 4}));
+    EXPECT_EQ(binsOf(ratio->grid()), (Grid<3>::Cells{2, 8, 4}));
+    for (const InsideRow& row : insideRows) {
+        EXPECT_EQ(sum->cells()[sum->grid().cell(row.cell)].w, 2 * row.weight);
+        EXPECT_DOUBLE_EQ(ratio->cells()[ratio->grid().cell(row.cell)].w, 1) << row.weight;
+    }
+    EXPECT_DOUBLE_EQ(ratio->inRange().w, 3);
+}
+
 TEST(RebinKind, joinsBinsInThreeDimensions) {
     KindHarness filling("Histogram3D");
     twoBins(filling, "xyz").wire("table", points(5)).run();
@@ -154,6 +270,24 @@
     const auto histogram = bench.object<Histogram3D>("histogram");
     EXPECT_EQ(histogram->grid().axis(2).bins(), 1U);
     EXPECT_EQ(histogram->cells()[histogram->grid().cell({2, 1, 1})].entries, 2);
+}
+
+TEST(RebinKind, joinsBinsAlongTheChosenAxis) {
+    KindHarness filling("Histogram3D");
+    unequalBins(filling).set("weight", "w").wire("table", points(5)).run();
+    KindHarness bench("Rebin");
+    bench.set("factor", "1").set("zfactor", "2").wire("histogram", filling.value("histogram")).run();
+    const auto alongZ = bench.object<Histogram3D>("histogram");
+    EXPECT_EQ(binsOf(alongZ->grid()), (Grid<3>::Cells{2, 8, 2}));
+    // The z cells 3 and 4 of the rows both become cell 2.
+    for (const InsideRow& row : insideRows) {
+        EXPECT_EQ(alongZ->cells()[alongZ->grid().cell({row.cell[0], row.cell[1], 2})].w, row.weight);
+    }
+    bench.set("factor", "2").set("zfactor", "1").run();
+    const auto alongX = bench.object<Histogram3D>("histogram");
+    EXPECT_EQ(alongX->grid().axis(0).bins(), 1U);
+    EXPECT_EQ(alongX->grid().axis(2).bins(), 4U);
+    EXPECT_EQ(alongX->inRange().w, 1 + 2 + 3);
 }
 
 TEST(PrintKind, showsTheCorrelationInAPlane) {
